The particle benchmarks only time a population that never dies. Every particle gets a life longer than any run and is created up front, so a slowdown in removing dead particles, or in emitters streaming new ones, would go unnoticed. Yet effects in play do both constantly.

Please add an update benchmark in which emitters keep a system at about 10,000 particles while the old ones die of age. Run it with lives of 10, 100 and 1000 steps, report the population, and flag a run whose population drifts. The existing update and drawing benchmarks should keep measuring what they measure now.

BuildSystem gives both of its types a life of 1000000000 steps and then calls ParticleSystem_CreateParticles once per type with kParticles / 2, all at the point 400, 300. That suits a pure measurement of motion and appearance, because the population is fixed for the whole run. BM_ParticleUpdate10k even depends on it: it calls SkipWithError with "particles died" when the final count differs from kParticles.

The consequence is that two parts of ParticleSystem_Update are hardly exercised. Particle_System.h describes one update as ageing with death and step spawns, motion, appearance, and then the emitters' streams. With these types the age test never finds a dead particle, and since BuildSystem makes no emitter, the streaming stage has nothing to do. If removing dead particles from the oldest-first vector became expensive, or if births through an emitter did, the figures here would not move.

What I want is a steady state: the same settings and roughly the same population, but with births balancing deaths on every update. If each particle lives a fixed number of steps and each of the two emitters streams kParticles / 2 / life particles per step, the population settles near 10,000 whatever the life is. The life then controls only the turnover. Comparing several lives shows what births and deaths cost, because the cost of moving and recolouring the living particles stays about the same.

I prefer giving BuildSystem a life parameter to writing a second builder. The value of the new figure lies in comparing it with BM_ParticleUpdate10k, and that comparison only holds if both use identical types. Two copies of the setter calls would drift apart sooner or later. The parameter defaults to a named constant, kWholeRun, with the present value of 1000000000, so the existing calls without an argument still take the branch that creates 5,000 particles per type at the same point. They make the same calls in the same order, which also keeps the sequence of random draws the same.

Another option would be to top the system up by calling ParticleSystem_CreateParticles inside the timed loop. That would measure births, but by a route that effects with a continuous stream do not take, and it would add work outside the update to the timing. Emitters put the births where the engine puts them, inside ParticleSystem_Update. I give them an elliptical region with a Gaussian distribution, from 300 to 500 across and 200 to 400 down. That makes choosing the birth position real work instead of a fixed point, and it is centred on the same 400, 300.

Take a life of 100 as an example. BuildSystem currently has no way to express it: the count is 10,000 at the start, 10,000 at the end, and no update creates or removes anything. With the parameter, each emitter streams 10000 / 2 / 100 = 50 particles, so each update creates 100 and, once balanced, removes 100, about one percent of the population. A life of 10 gives 500 per emitter and 1,000 births per update, while a life of 1000 gives 5 per emitter and 10 births per update.

The system starts empty in this mode, so timing from the first update would mix a growing population into the result. BuildSystem therefore runs 2 * life updates before it returns. No particle can die of age before it has aged `life` steps, and twice that many updates is well past the point where the first ones go. For a life of 1000 this means 2,000 untimed updates, and the library may enter the function several times while it chooses an iteration count. That lengthens the wall time of the run but not the reported figure.

I do not want to assert exactly 10,000 here. Whether a particle goes when its age reaches its life or one step later is a detail of the ageing code, and it shifts the settled count by one step's births: at a life of 10, that is 10,000 against 11,000. The benchmark therefore records the count after the warm-up and requires it to be non-zero and unchanged at the end. Because the minimum and maximum life are equal, every particle lives equally long, so a level population is the right expectation. The count is also published as a counter, so a reader can see which population a time belongs to.

The integer division sets one limit: the life has to divide 5,000, otherwise the streams round down and the population settles lower, and above 5,000 they would be zero. The lives 10, 100 and 1000 all divide it, and the comment on BuildSystem states the condition.

The remaining changes are to comments. The description at the top lists what is measured, so it has to mention the new case, and the comment on BuildSystem says its particles live through the whole run, which becomes true only for the default life. The check inside the benchmark serves as its test: it should stay silent for all three lives, and the "particles died" check in BM_ParticleUpdate10k should remain silent as well.

@@ -1,7 +1,8 @@
 // Particles: one system holding 10,000 live particles, its update and its drawing per frame
 // (the drawing into the batch and on to the recording device, which copies every vertex it is
-// given), and the cost of creating a particle type once the table holds 99,999 of them, against
-// a table of one.
+// given), the update of a population of that size whose particles die of age and are replaced by
+// emitters, at several rates of turnover, and the cost of creating a particle type once the
+// table holds 99,999 of them, against a table of one.
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_Display.h"
 #include "gfx/GR_Frame.h"
@@ -17,17 +18,24 @@
 namespace {
 
 constexpr int32_t kParticles = 10000;
+// A life, in steps, that no run reaches the end of.
+constexpr int32_t kWholeRun = 1000000000;
 
-// A system of 10,000 particles that live through the whole run, with every per-step setting in
-// use: speed and direction with increases and wiggles, gravity, turning, growing, a two-colour
-// fade and three alphas. Half are drawn additively.
-int32_t BuildSystem() {
+// A system of 10,000 particles with every per-step setting in use: speed and direction with
+// increases and wiggles, gravity, turning, growing, a two-colour fade and three alphas. Half are
+// drawn additively.
+//
+// With a life of kWholeRun the particles are all created here, at one point, and none dies. With
+// a shorter life, which must divide 5,000, two emitters stream 10,000 / life particles a step
+// between them; the system is returned once as many die in each update as are born, when it
+// holds about 10,000.
+int32_t BuildSystem(int32_t life = kWholeRun) {
     Particle_Init();
     const int32_t system = ParticleSystem_Create(-1, true);
     for (int additive = 0; additive < 2; ++additive) {
         const int32_t type = ParticleType_Create();
         ParticleType_SetShape(type, additive ? PT_SHAPE_FLARE : PT_SHAPE_DISK);
-        ParticleType_SetLife(type, 1000000000, 1000000000);
+        ParticleType_SetLife(type, life, life);
         ParticleType_SetSpeed(type, 0.5f, 2, 0.001f, 0.2f);
         ParticleType_SetDirection(type, 0, 360, 0.5f, 10);
         ParticleType_SetGravity(type, 0.01f, 270);
@@ -36,7 +44,19 @@
         ParticleType_SetColor2(type, 0x0000FF, 0xFF8000);
         ParticleType_SetAlpha3(type, 1, 0.7f, 0.2f);
         ParticleType_SetBlend(type, additive != 0);
-        ParticleSystem_CreateParticles(system, 400, 300, type, kParticles / 2);
+        if (life == kWholeRun) {
+            ParticleSystem_CreateParticles(system, 400, 300, type, kParticles / 2);
+            continue;
+        }
+        const int32_t emitter = ParticleEmitter_Create(system);
+        ParticleEmitter_SetRegion(system, emitter, 300, 500, 200, 400, PS_SHAPE_ELLIPSE,
+                                  PS_DISTR_GAUSSIAN);
+        ParticleEmitter_SetStream(system, emitter, type, kParticles / 2 / life);
+    }
+    if (life != kWholeRun) {
+        // Twice a life is well past the first deaths, from which on the population is level.
+        for (int32_t i = 0; i < 2 * life; ++i)
+            ParticleSystem_Update(system);
     }
     return system;
 }
@@ -49,6 +69,21 @@
     Particle_Init();
 }
 BENCHMARK(BM_ParticleUpdate10k)->Unit(benchmark::kMicrosecond);
+
+// The update of a population kept level by emitters. The argument is the particles' life in
+// steps: the shorter it is, the more of them each update removes and creates, while the number
+// it moves and recolours stays about the same.
+void BM_ParticleTurnover10k(benchmark::State& state) {
+    const int32_t system = BuildSystem(static_cast<int32_t>(state.range(0)));
+    const int32_t live = ParticleSystem_Count(system);
+    for (auto _ : state)
+        ParticleSystem_Update(system);
+    if (live == 0 || ParticleSystem_Count(system) != live)
+        state.SkipWithError("the population is not level");
+    state.counters["live"] = live;
+    Particle_Init();
+}
+BENCHMARK(BM_ParticleTurnover10k)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleDraw10k(benchmark::State& state) {
     g_Display = SDisplayState{};
